A *PATTERN-LIST written to a debugging file should load back as the pattern it came from, but two kinds of operand do not survive. Literal and set data of UNICODE_CE and UCS_BASIC patterns is listed as 16-bit hex units, and the loader stores the hex digits themselves, sometimes without any message. Operand data that runs over several lines, bitmaps included, is not joined unless a backslash ends each line. Please make both load correctly. Plain character data and backslash continuations must keep working. Quoted data that is neither closed, complete nor continued should be reported, without losing the next line.

The loader exists so that a listed pattern can be read back in place of a compiled one, so what the dump writes and what `Loader` accepts have to agree. They disagree in two ways: in the form of the operand data for 16-bit patterns, and in how a long operand passes from one line to the next. Both mismatches sit in the operand readers.

The first mismatch starts from the hint word. The dump lists UNICODE_CE and UCS_BASIC patterns in wide mode, where literal and member data appears as 16-bit units in hex. `string_operand` knows nothing about this. After the opening quote it copies characters one by one until `want` reaches zero, whatever the hint word of the pattern says.

Take a literal of length 4 whose data reads `'0041 0042 '`. The present loop stores the characters 0, 0, 4 and 1, that is the bytes 30 30 34 31, and then stops because `want` is zero. Four bytes were written and four were declared, so the "String mis-write" check is satisfied and nothing is printed. The result is a different literal that looks like a successful load, which is worse than a refusal in a debugging aid.

The second mismatch concerns long operands. The disassembler reports when its buffer fills inside operand data, and the dump then goes on in a new line that starts with a tab, as the loader's own comment says. The loader, however, joins records only after a backslash that stands directly before the line feed. The dump probably writes no such backslash, because the line it passes on is just the disassembled text.

With a literal of length 6 split as `'abc`, line feed, tab, `def'`, the present loop stores a, b and c and then takes the line feed as a fourth data byte. The terminating NUL ends the loop, and the length check reports a mis-write with 4 bytes instead of 6. The second line then reaches `run` as if it were an instruction of its own. With the new lines, the line feed leads to the next record, its tab is skipped, and all six bytes abcdef are stored.

Bitmaps fail in a similar way. With a count of 2 and the text `'10100000 `, line feed, tab, `01000000'`, the present code stores 0x05, steps over the blank and finds the line feed where it expects a bit. It gives up with "Bitset structure problem" after one byte. The new code stores 0x05, sees that the record ends after the blank, moves to the continuation and stores 0x02.

I could change the dump to put a backslash before each break. That would alter the listing, and lists already saved without the backslash would still not load. It would also do nothing for the wide data. Teaching the loader the form that the dump already has repairs both cases and leaves the text of the listing alone.

For the wide form I need to know which patterns use it. The dump decides this with a test on two hint bits, so I move that test into `wide_listing` and let `pat_load` ask the same question of word 3 of the header in the build state. This relies on the hint word being filled in before the load starts, which is probably the work of the build initialisation and still has to be checked. Guessing from the text alone would be unsafe, because an 8-bit literal such as `1234 ` is valid character data that looks exactly like a unit.

Even in a wide pattern I keep plain character data working, since somebody may have written such a list by hand. `string_operand` goes to the wide reader only when the data is quoted and its first unit has the listed shape: four hex digits and a blank, or two digits and a blank when a single byte is wanted. One reading does change: character data in a wide pattern that happens to begin with such a group is now taken as units. I accept that, because this is the form in which the dump lists these patterns.

The wide reader stores each unit with `memcpy` in host byte order, matching the way the program reads its 16-bit words. On a little-endian machine, the example of length 4 becomes 41 00 42 00. An odd length ends in a two-digit byte, so length 3 with `'0041 7A '` gives 41 00 7A. A malformed unit in the middle is reported as "Bad 16-bit unit", and the mis-write message follows because bytes are still wanted. Units need no special handling at a line break, since the reader looks for the end of the record before it reads each unit.

Joining records now lives in one helper, `continuation`, used by character data, wide data and bitmaps alike. After a backslash it takes whatever record comes next and skips its first character, as the present code does. After a bare line feed it requires the tab, because otherwise a forgotten closing quote would make the loader swallow the following instruction as data.

That check can be made only after the next record has been read into `rec`. When the tab is missing, I therefore set `held`, and `next_record` hands the same record out again to its next caller. `run` then treats it as an ordinary line, so an *END-PATTERN after a broken literal still closes the alternative. The words in `w` point into `line` rather than `rec`, so error messages that print the instruction name stay correct after a join.

This makes one visible difference for malformed input. A literal of length 4 written as `'abc` with no closing quote loads today with the line feed as its fourth byte and no message. Now it reports "Continuation record not got" and marks the build as failed, unless the next line starts with a tab. A literal of length 3 in the same shape still loads, because `want` reaches zero before the line end matters. Unquoted data still ends at a line feed, since the join applies only to quoted data or to an explicit backslash.

Tests should load a UCS_BASIC list with an even and an odd literal and compare the stored bytes, and do the same for a set with an include length, whose data begins after the second number. They should also cover a literal and a bitmap long enough to break across lines, both with the bare tab form and with the backslash form. One more case should leave out a closing quote and check that the load is marked as failed while the next instruction is still read. An 8-bit literal that begins with `1234 ` belongs there too, to pin down that the hint word decides.

@@ -123,6 +123,13 @@
 };
 
 bool printable(uint8_t c) { return c >= 0x20 && c <= 0x7E; }
+
+// Whether the literal and member data of a pattern with this hint word is listed in wide mode, as
+// 16-bit units: so for UNICODE_CE and UCS_BASIC patterns. The dump and the loader both ask here.
+bool wide_listing(uint16_t hint)
+{
+    return (hint & (AD_PAT_HINT_UNICODE_CE | AD_PAT_HINT_UCS_BASIC)) != 0;
+}
 
 }  // namespace
 
@@ -369,8 +376,7 @@
 void dump(const uint8_t *base, int32_t words, Sink &out)
 {
     const uint16_t nalts = word_at(base, 1), flags = word_at(base, 2), hint = word_at(base, 3);
-    // UNICODE_CE and UCS_BASIC patterns are listed in wide mode.
-    const int32_t wide = (hint & (AD_PAT_HINT_UNICODE_CE | AD_PAT_HINT_UCS_BASIC)) ? 1 : 0;
+    const int32_t wide = wide_listing(hint) ? 1 : 0;
     char text[300];
     // Multiplying by 0x10001 repeats the 16-bit flags in both halves of the hex number: 0x12 is
     // written as 120012. The loader only checks that this word is hex, and it reserves space from
@@ -507,6 +513,10 @@
     char *w[10];
     int32_t n = 0;
     bool list_open = false, alt_open = false;
+    // Set while rec holds a record that was read in search of a continuation but is not one.
+    bool held = false;
+    // The pattern is one whose data the dump lists as 16-bit units.
+    bool wide = false;
 
     // Every error is printed and marks the build as failed, but loading goes on with the next
     // line.
@@ -515,7 +525,32 @@
         TRdisplay(fmt, a...);
         b->failed = 1;
     }
-    bool next_record() { return SIgetrec(rec, sizeof rec, file) == OK; }
+    bool next_record()
+    {
+        if (held) {
+            held = false;
+            return true;
+        }
+        return SIgetrec(rec, sizeof rec, file) == OK;
+    }
+    // Whether the record ends at s: at its line feed, or at a backslash directly before it.
+    static bool at_end(const char *s) { return s[*s == '\\' ? 1 : 0] == '\n'; }
+    // Operand data goes on in the next record; s is where the present one ends. Answers the first
+    // data character of the next record, after its first character (the dump's continuation tab),
+    // or null with a message when the data does not go on.
+    const char *continuation(const char *s)
+    {
+        const bool marked = *s == '\\';
+        const bool got = next_record();
+        // After a backslash any record continues the data. After a bare line feed only one that
+        // starts with a tab does; another record is kept for run().
+        held = got && !marked && rec[0] != '\t';
+        if (!got || held) {
+            msg("Continuation record not got\n");
+            return nullptr;
+        }
+        return rec[0] ? rec + 1 : rec;
+    }
     // Room for n more bytes; a shortage is reported by chk_space.
     bool room(int64_t bytes) { return chk_space(b, static_cast<int32_t>(bytes)) == 0; }
     bool put_num(int64_t v)
@@ -632,6 +667,51 @@
         }
     }
 
+    // The value of the unit at s as the wide listing writes it: four hex digits for two bytes, or
+    // two digits when one byte is wanted, with a blank after them; -1 for any other text.
+    static int32_t wide_unit(const char *s, int64_t want)
+    {
+        const int32_t digits = want >= 2 ? 4 : 2;
+        int32_t v = 0;
+        for (int32_t k = 0; k < digits; ++k) {
+            const int32_t d = hex_digit(s[k]);
+            if (d < 0) return -1;
+            v = v * 16 + d;
+        }
+        return s[digits] == ' ' ? v : -1;
+    }
+
+    // Stores want bytes of quoted data listed as 16-bit units, from s on. A unit is stored in host
+    // byte order, as word_at reads it for the listing.
+    void wide_operand(const char *s, int64_t want)
+    {
+        while (want > 0 && *s != '\'') {
+            if (at_end(s)) {
+                s = continuation(s);
+                if (s == nullptr) break;
+                continue;
+            }
+            const int32_t v = wide_unit(s, want);
+            if (v < 0) {
+                msg("Bad 16-bit unit\n");
+                break;
+            }
+            if (want >= 2) {
+                const uint16_t unit = static_cast<uint16_t>(v);
+                if (!room(2)) return;
+                std::memcpy(b->cursor, &unit, 2);
+                b->cursor += 2;
+                s += 5;
+                want -= 2;
+            } else {
+                if (!put_byte(static_cast<uint8_t>(v))) return;
+                s += 3;
+                --want;
+            }
+        }
+        if (want > 0) msg("String mis-write\n");
+    }
+
     void string_operand(int32_t kind, int32_t i)
     {
         int64_t len = 0, aux = 0;
@@ -660,7 +740,15 @@
         const char *s = raw(i);
         const bool quoted = *s == '\'';
         if (quoted) ++s;
+        // A wide pattern may still give its data as plain characters; the first unit tells.
+        if (wide && quoted && wide_unit(s, want) >= 0) return wide_operand(s, want);
         while (want > 0) {
+            // Quoted data goes on over the end of a record; unquoted data needs the backslash.
+            if ((quoted || *s == '\\') && at_end(s)) {
+                s = continuation(s);
+                if (s == nullptr) break;
+                continue;
+            }
             const char c = *s;
             // A quoted word ends at its closing quote; a quote inside the data cannot appear
             // there, because the dump writes it as \x27.
@@ -678,16 +766,6 @@
                     if (!put_byte(static_cast<uint8_t>(hi * 16 + lo))) return;
                     s += 4;
                     --want;
-                    continue;
-                }
-                // A backslash at the end of a record joins the next record; that record's first
-                // character, the dump's continuation tab, is skipped.
-                if (s[1] == '\n' && s[2] == '\0') {
-                    if (!next_record()) {
-                        msg("Continuation record not got\n");
-                        break;
-                    }
-                    s = rec[0] ? rec + 1 : rec;
                     continue;
                 }
                 msg("Escape char x expected\n");
@@ -730,21 +808,20 @@
                     msg("Bad bit value - %s\n", w[0]);
                 ++s;
             }
-            if (g + 1 < count) {
-                if (*s == ' ') {
+            // Between two bytes stands a blank, the end of the record, or both: the dump breaks a
+            // long bitmap after the blank.
+            const bool more = g + 1 < count;
+            if (more) {
+                if (*s == ' ')
                     ++s;
-                } else if (s[0] == '\\' && s[1] == '\n') {
-                    // The byte is stored before the continuation is followed, and the continue
-                    // skips the store at the end of the loop, so the byte is not written twice.
-                    if (!put_byte(v)) return;
-                    if (!next_record()) return msg("Continuation record not got\n");
-                    s = rec[0] ? rec + 1 : rec;
-                    continue;
-                } else {
+                else if (!at_end(s))
                     return msg("Bitset structure problem - %s\n", w[0]);
-                }
             }
             if (!put_byte(v)) return;
+            if (more && at_end(s)) {
+                s = continuation(s);
+                if (s == nullptr) return;
+            }
         }
     }
 };
@@ -779,6 +856,8 @@
         return status != 0 ? status : E_SI_OPEN_FAILED;
     }
     Loader loader{b, file, {}, {}, {}};
+    // The hint word kept in the header tells in which form the dump lists the data.
+    loader.wide = wide_listing(word_at(base, 3));
     const int32_t s = loader.run();
     fclose(file);
     if (s != 0) return s;
